The OLE start and stock GUI font tests put things back by hand. The injected start failure is cleared by a separate call and again in TearDown. The stock font is deselected only on the last line, so a failed ASSERT after the selection skips that step. The second thread hands its results over through locals that need deliberately wrong starting values and a manual join. Have the injected failure and the font selection end with the scope that needs them, however it is left, and have the thread's results arrive as a value. Every existing check must stay as strict as now.

Three pieces of bookkeeping in these tests depend on a matching call further down. WnTestSetOleInitializeFailure(1) needs a later call with 0, WnSelectObject needs a second WnSelectObject with the old object, and the std::thread needs t.join() before its results may be read. Each pair is correct when the body runs to its end. The reader still has to find the second half, and in one case an early return skips it.

The case with a real gap is the stock font test. After the font is selected into canvas.dc, ASSERT_NE(old, nullptr) and the ASSERT_TRUE on WnGetTextMetrics can both return from the test body. If the metrics call fails, the final WnSelectObject(canvas.dc, old) never runs, and the canvas is torn down with the font still selected. MemoryCanvas deletes its DC in its destructor, and for a stock font this is probably harmless. Even so, the test should not depend on that when the canvas beside it already cleans up after itself.

The injected failure is handled twice today. The test body clears it before its last WnOleInitialize, and OleStartTest::TearDown clears it again in case the body never got there. Between the two calls in the body there are only EXPECT checks, so nothing returns early at present. The TearDown line guards against an ASSERT that somebody might add later. That makes the fixture responsible for a state which only one kind of test creates, and its comment has to explain two duties instead of one.

The thread block has a different symptom of the same habit. The locals other and otherCount exist before the thread does, so they need starting values, and those values are deliberately wrong: WN_E_FAIL and -1. One comment explains why they are wrong, and another explains why they may be read only after the join. Both comments are true, but they describe the mechanism and not the behaviour under test, which is that another thread has a count of its own.

For the first two I use small structs whose constructor does the call and whose destructor undoes it. This is the form MemoryCanvas already has in the shared test header, so it is familiar here. InjectedOleFailure sets the failure to 1 and back to 0. SelectedObject remembers the DC and the object it displaced, and selects that object again when it goes out of scope. I keep both in the anonymous namespace, because these tests are the only users I have in mind.

I considered moving the font restore into a TearDown as well, which is the pattern OleStartTest suggests. The font test would then need a fixture holding the canvas and the old object as members, and the selection would still be far from its undo. A general scope guard taking a lambda would also work, but each use would have to spell out the undo again. Two named types say what they hold and leave nothing to repeat.

The injection test has to go on after the failure ends, because its last check expects a start to succeed again. I therefore give the failure an inner block. Following the values through: the count is 1 when the block begins, two starts answer WN_E_FAIL, and the count is still 1. One stop brings it to 0, and a further start answers WN_E_FAIL with the count still 0. Today the explicit call with 0 comes next and WnOleInitialize answers WN_S_OK. With the block, the closing brace makes the same call at the same point, so the answer is the same.

TearDown then no longer needs to clear the failure. An ASSERT inside the block would return from the body, the destructor would run on the way out, and only afterwards would gtest call TearDown. What remains there is the loop that stops until the count is zero. That loop has to stay, since starts left open are still possible after an early return. The comment above the fixture must lose its mention of the injected failure, or it would become false.

For the thread I use std::async and let the lambda return a small OleStartResult with the start's answer and the count. No local exists before the result does, so the wrong starting values and the comments about them have no purpose any more. Calling get() waits for the result, which takes over the role of the join. The std::launch::async policy is essential. With the default policy the call could be deferred and run on the test's own thread, where two starts are already open. It would then presumably answer WN_S_FALSE with a count of 3, instead of WN_S_OK with a count of 1. I put a short comment there so that nobody drops the policy as decoration.

The null case of the selection deserves care. If WnSelectObject fails, it answers null, and today ASSERT_NE(old, nullptr) stops the test without selecting anything back. SelectedObject keeps that null in old, the same assertion reads it through selected.old and stops the test, and the destructor skips the restore when old is null. The order of destruction is right too: selected is declared after canvas, so the font leaves the DC before the canvas deletes it.

I leave the copy operations of the two structs alone, as MemoryCanvas does. A copy would undo twice, but each object is a named local that is never passed anywhere. The include of thread gives way to future, because std::thread was the only thing that needed it here.

No new test is called for, since this concerns how the tests are written. What must hold is that each present check survives with the same strength: WN_S_OK and 1 from the second thread, the three WN_E_FAIL answers with counts 1 and 0, WN_S_OK once the failure has ended, and a non-null displaced object before the font is measured. The start that succeeds after the inner block also confirms that InjectedOleFailure really clears what it sets.

@@ -2,18 +2,17 @@
 // stock GUI font (a proportional sans-serif font that draws, and that
 // deleting leaves alive).
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "winenv.h"
 
 namespace {
 
 // The count of starts outlives a test body, so one that stops early at a failed ASSERT could leave
-// starts behind. TearDown ends the injected failure and stops until the count is zero, because the
-// next test on this thread may begin by expecting zero.
+// starts behind. TearDown stops until the count is zero, because the next test on this thread may
+// begin by expecting zero.
 struct OleStartTest : ::testing::Test {
     void TearDown() override {
-        WnTestSetOleInitializeFailure(0);
         while (WnTestOleInitializeCount() > 0) WnOleUninitialize();
     }
 };
@@ -26,6 +25,29 @@
     return n;
 }
 
+// Makes every start fail for as long as it lives.
+struct InjectedOleFailure {
+    InjectedOleFailure() { WnTestSetOleInitializeFailure(1); }
+    ~InjectedOleFailure() { WnTestSetOleInitializeFailure(0); }
+};
+
+// Keeps an object selected in a DC for as long as it lives, then selects the one it displaced.
+// A selection that failed leaves old null, and there is nothing to put back.
+struct SelectedObject {
+    WnDc dc;
+    WnObject old;
+    SelectedObject(WnDc target, WnObject object) : dc(target), old(WnSelectObject(target, object)) {}
+    ~SelectedObject() {
+        if (old) WnSelectObject(dc, old);
+    }
+};
+
+// What a thread got from a start, and its count right after it.
+struct OleStartResult {
+    WnHResult result;
+    int count;
+};
+
 }   // namespace
 
 TEST_F(OleStartTest, StartsAreCountedPerThreadAndEachWantsItsStop) {
@@ -35,20 +57,15 @@
     EXPECT_EQ(WnTestOleInitializeCount(), 2);
 
     // Another thread starts on its own.
-    WnHResult other = WN_E_FAIL;
-    // Neither -1 nor the failure code above is what the thread should bring back, so a result it
-    // did not write shows up in the checks.
-    int otherCount = -1;
-    std::thread t([&] {
-        other = WnOleInitialize();
-        otherCount = WnTestOleInitializeCount();
+    // The launch policy matters: a deferred call would run on this thread and add to its count.
+    const OleStartResult other = std::async(std::launch::async, [] {
+        const WnHResult result = WnOleInitialize();
+        const int count = WnTestOleInitializeCount();
         WnOleUninitialize();
-    });
-    // The thread writes the locals it captured by reference, so they may be read here only after
-    // the join.
-    t.join();
-    EXPECT_EQ(other, WN_S_OK);
-    EXPECT_EQ(otherCount, 1);
+        return OleStartResult{result, count};
+    }).get();
+    EXPECT_EQ(other.result, WN_S_OK);
+    EXPECT_EQ(other.count, 1);
 
     WnOleUninitialize();
     EXPECT_EQ(WnTestOleInitializeCount(), 1);
@@ -62,17 +79,18 @@
 
 TEST_F(OleStartTest, InjectedFailureFailsEveryStartUntilCleared) {
     ASSERT_EQ(WnOleInitialize(), WN_S_OK);
-    // One start is still open here, so without the injection the next call would answer
-    // WN_S_FALSE.
-    WnTestSetOleInitializeFailure(1);
-    EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
-    EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
-    EXPECT_EQ(WnTestOleInitializeCount(), 1);   // failed starts count nothing
-    // A stop still works while starts fail: the count goes from 1 to 0.
-    WnOleUninitialize();
-    EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
-    EXPECT_EQ(WnTestOleInitializeCount(), 0);
-    WnTestSetOleInitializeFailure(0);
+    {
+        // One start is still open here, so without the injection the next call would answer
+        // WN_S_FALSE.
+        const InjectedOleFailure failure;
+        EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
+        EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
+        EXPECT_EQ(WnTestOleInitializeCount(), 1);   // failed starts count nothing
+        // A stop still works while starts fail: the count goes from 1 to 0.
+        WnOleUninitialize();
+        EXPECT_EQ(WnOleInitialize(), WN_E_FAIL);
+        EXPECT_EQ(WnTestOleInitializeCount(), 0);
+    }
     EXPECT_EQ(WnOleInitialize(), WN_S_OK);
 }
 
@@ -92,8 +110,8 @@
     EXPECT_EQ(lf.pitchAndFamily, WN_VARIABLE_PITCH | WN_FF_SWISS);
 
     wintest::MemoryCanvas canvas(120, 40);
-    WnObject old = WnSelectObject(canvas.dc, font);
-    ASSERT_NE(old, nullptr);
+    const SelectedObject selected(canvas.dc, font);
+    ASSERT_NE(selected.old, nullptr);
     EXPECT_EQ(WnGetCurrentObject(canvas.dc, WN_OBJ_FONT), font);
     WnTextMetrics tm{};
     ASSERT_TRUE(WnGetTextMetrics(canvas.dc, &tm));
@@ -107,7 +125,6 @@
     EXPECT_LT(narrow.cx * 2, wide.cx);
     EXPECT_TRUE(WnTextOut(canvas.dc, 2, 2, "Wall", 4));
     EXPECT_GT(olefontDarkPixels(canvas.pixels()), 20);
-    WnSelectObject(canvas.dc, old);
 }
 
 TEST(StockGuiFont, DeletingItLeavesItAliveAndTheCountAsItWas) {
